The fuzz target for the extra-parameter parser never checks the value of a string in which bare and quoted parameters stand side by side, such as `a "b c" d`, although the format allows it. Its general checks are also loose. Parameters may come back in the wrong order, or one stretch of the input may be returned twice. The condition only has to begin with AND. I want mixed strings checked against their exact expected result, parameters required to follow the input's order without overlapping, and the condition held to being a trimmed slice of the input.

The target holds the parser to three things today. `checkShape` runs on any input, `checkUnquoted` runs only when the input has no double quote, and `checkQuoted` builds its own string in which each piece stands between quotes. The last two compare against an exact expected result, while `checkShape` states only general properties. So an exact result is known for strings that are wholly bare and for strings that are wholly quoted, but for nothing in between.

The strings in between matter, because they are the natural use of the format. The parser's contract says that blanks separate parameters, that a parameter in double quotes may hold blanks, and that every parameter is trimmed of codes 0 to 32. A person who writes such a string will probably quote just the parameters that need it. The step from a bare word to a quoted one, and back, is also where a hand-written scanner is most likely to lose its place.

`checkShape` does see mixed input when the fuzzer produces it, but it proves little there. For each parameter it asks that the ends are not control characters, that `input.contains(p)` holds, and that the parameter does not begin with AND. Each parameter is judged alone, so the list as a whole can be wrong while every member passes.

Take the input `"b" "a"` and suppose the parser returned `a` and then `b`. Both are trimmed and both occur in the input, so the present `checkShape` accepts them. `checkUnquoted` does not run, because the input contains a quote. `checkQuoted` strips the quotes first and tests the single piece `b a`, which says nothing about the order of two parameters. The input `b|a` could expose the same fault through `checkQuoted`, but this input should not get past the general check.

To close that gap I let the search remember where it stands. `from` starts at 0, each parameter is looked up with `input.indexOf(p, from)`, and `from` then moves to the end of the match. In the example, `a` is found at index 5, `from` becomes 6, and the search for `b` from there gives -1, so the target fails. The same rule catches one stretch of text returned twice. It still implies the old containment check, so no strength is lost by replacing it.

The leftmost match is the right one to take. If the parameters really are disjoint slices in input order, then taking the earliest possible place for each always leaves the most room for the rest, so the search cannot reject a correct result. An empty parameter matches at `from`, even when `from` equals the length of the input, and moves nothing. I rely here on the parser walking forward through malformed quoting as well, which the documented order of the parameters implies.

The condition has an even weaker check: a non-empty one must satisfy `startsWithAnd`, and that is all. With a quoted input, a condition that kept a trailing blank would pass `checkShape`. The condition is itself a parameter, merely taken out of the list, so it owes the same trimming and must be a slice as well. I put the trimming test in `isTrimmed`, so that parameters and condition share one definition. An empty condition passes both new tests without a special case. I do not check the position of the condition relative to the parameters, because `ExtraParams` does not record it.

For mixed strings I considered computing the expected result from the raw input. That would need a second parser in the fuzz target, with its own opinion on unclosed quotes and on quotes in the middle of a word, and those cases have no stated answer that I could hold the parser to. `checkQuoted` already shows the better way: start from known values, write them down, parse them, and compare. `checkMixed` follows that pattern, and the cutting of the input into pieces moves into `piecesOf` so that both checks work on the same list.

A piece can go bare only if the bare form means the same value. After trimming it must not be empty, since an empty word between blanks is no parameter, and it must not hold a blank, since that would split it. Quotes are already gone, because `piecesOf` removes them. Other control characters inside a word may stay, because only code 32 separates. A bare piece is written in its trimmed form, so that the joined string has exactly one blank between neighbours. Any piece that fails these conditions is written in quotes, so every input still gives a valid string.

If every eligible piece went bare, a short quoted word would never stand next to a bare one. So `checkMixed` makes only every other piece bare, and it is called with `firstBare` 0 and then 1. For the input `x|y` the present code parses only `"x" "y"` as its built string. The new calls add `x "y"` and `"x" y`, and both must give the parameters `x` and `y`. That covers the step in both directions from one small input.

For the input `a|b c|d`, `checkQuoted` parses `"a" "b c" "d"` as before. With `firstBare` 0, `checkMixed` parses `a "b c" d` and wants `a`, `b c` and `d`. With `firstBare` 1 only the middle piece could go bare, but it holds a blank, so the string is the fully quoted one again. That repetition is harmless and not worth a branch. The expected side goes through `expected`, as in `checkQuoted`, so a piece beginning with AND is treated as a condition whether it is bare or quoted.

What remains is small. The opening comment should mention the order and the mixing, since it states what the target proves. `checkQuoted` keeps its property text and its comparison, and takes the pieces instead of the raw input. The new calls stay inside the existing `try`, so an exception on a mixed string is still reported through `fuzz::failUnexpected`. The target is itself the test, and the inputs worth keeping as seeds are `a|b c|d`, `x|y`, a string with an empty piece such as `a||b`, and one with a condition in the middle such as `a|and b|c`.

@@ -1,5 +1,6 @@
-// The extra-parameter parser: any text splits, in full, into parameters that are slices of it, trimmed,
-// with the first "AND..." parameter taken out as the condition.
+// The extra-parameter parser: any text splits, in full, into parameters that are slices of it, trimmed
+// and in its order, with the first "AND..." parameter taken out as the condition. Bare and quoted
+// parameters mix in one string.
 
 #include "FuzzSupport.h"
 #include "host/ExtraParamParser.h"
@@ -10,6 +11,10 @@
 
 bool isControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool isTrimmed(const QString& s) {
+    return s.isEmpty() || (!isControl(s.front()) && !isControl(s.back()));
 }
 
 // ASCII letters only: "and" in any case, nothing that merely folds to it.
@@ -43,16 +48,24 @@
 }
 
 void checkShape(const ExtraParams& got, const QString& input) {
+    qsizetype from = 0;
     for (const QString& p : got.params) {
-        if (!p.isEmpty() && (isControl(p.front()) || isControl(p.back())))
+        if (!isTrimmed(p))
             fuzz::fail("parameters are trimmed", p);
-        if (!input.contains(p))
-            fuzz::fail("a parameter is a slice of the input", p);
+        // Each search starts where the parameter before ended: neither a swap nor an overlap passes.
+        const qsizetype at = input.indexOf(p, from);
+        if (at < 0)
+            fuzz::fail("parameters are slices of the input, in its order", p);
+        from = at + p.size();
         if (startsWithAnd(p))
             fuzz::fail("conditions leave the parameter list", p);
     }
     if (!got.condition.isEmpty() && !startsWithAnd(got.condition))
         fuzz::fail("the condition begins with AND", got.condition);
+    if (!isTrimmed(got.condition))
+        fuzz::fail("the condition is trimmed", got.condition);
+    if (!input.contains(got.condition))
+        fuzz::fail("the condition is a slice of the input", got.condition);
 }
 
 // Without quotes the string is words between blanks; words of control characters only vanish. The
@@ -71,19 +84,43 @@
     compare(got, expected(words), "unquoted text splits at blanks", input);
 }
 
-// Each piece in double quotes, joined by blanks, comes back as the piece trimmed, blanks and all.
-void checkQuoted(const QString& input) {
+// The input cut at its bars, without its quotes, so that any piece can stand between quotes.
+QStringList piecesOf(const QString& input) {
     QString stripped = input;
     stripped.remove(u'"');
-    const QStringList pieces = stripped.split(u'|');
+    return stripped.split(u'|');
+}
+
+QString inQuotes(const QString& piece) {
+    return u'"' + piece + u'"';
+}
+
+// Each piece in double quotes, joined by blanks, comes back as the piece trimmed, blanks and all.
+void checkQuoted(const QStringList& pieces) {
     QStringList quoted;
     QStringList trimmed;
     for (const QString& piece : pieces) {
-        quoted << u'"' + piece + u'"';
+        quoted << inQuotes(piece);
         trimmed << trimControls(piece);
     }
     const QString joined = quoted.join(u' ');
     compare(parseExtraParams(joined), expected(trimmed), "quoted pieces come back whole", joined);
+}
+
+// Bare and quoted parameters side by side: every other piece, counted from `firstBare` (0 or 1), goes
+// without quotes if it can. It cannot when nothing is left of it once trimmed, or when it holds a
+// blank; then it is quoted like its neighbours.
+void checkMixed(const QStringList& pieces, qsizetype firstBare) {
+    QStringList written;
+    QStringList trimmed;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString word = trimControls(pieces[i]);
+        const bool bare = i % 2 == firstBare && !word.isEmpty() && !word.contains(u' ');
+        written << (bare ? word : inQuotes(pieces[i]));
+        trimmed << word;
+    }
+    const QString joined = written.join(u' ');
+    compare(parseExtraParams(joined), expected(trimmed), "bare and quoted parameters mix", joined);
 }
 
 } // namespace
@@ -100,7 +137,10 @@
         checkShape(got, input);
         if (!input.contains(u'"'))
             checkUnquoted(input, got);
-        checkQuoted(input);
+        const QStringList pieces = piecesOf(input);
+        checkQuoted(pieces);
+        checkMixed(pieces, 0);
+        checkMixed(pieces, 1);
     } catch (...) {
         fuzz::failUnexpected("the parser raises nothing");
     }
